Formatting a whole array for display reads every element through the generic per-element accessor. A double or single array goes through it twice, once to choose the layout and once to write the text. The 8- to 32-bit integers are even turned into doubles and printed as floating-point numbers. This is wasted work on large matrices, because all elements of an array share one class.

Please make `formatAll` and `chooseLayout` read numeric arrays directly in their own element type, with the class determined once per pass. The displayed text, the chosen layouts and the errors for unsuitable classes must stay as they are.

`chooseLayout` loops over `numel()` and calls `numbers.realAt(i)` for each element, and it evaluates `numel()` again on every turn. `formatAll` then loops a second time and calls `formatElement`, which first tests for `Int64` and `UInt64` and otherwise calls `realAt` again. `realAt` has an inline path only for a double scalar held inside the value. Every other element goes to `storedRealAt`, which probably checks the index and works out the class each time. The answer about the class is the same for the whole array, so that question only needs to be asked once per pass.

The integer classes show a second awkwardness. An int32 element is converted to a double, tested for NaN and infinity, and then printed by `std::to_chars` in fixed format with precision 0. None of those steps means anything for an integer. The 64-bit classes avoid this through `wideInteger`, but that function asks for the typed data again for each element just to read one entry.

`ValueArray` already offers what is needed: `data<T>()` returns a span for each numeric class, and `wideInteger` uses it today for two of them. I therefore want one helper, `forEachElement`, that switches on `classId()` once and passes each element to a callable in its own type. `chooseLayout` and `formatAll` can then both use it, each with its own lambda. The alternative is to write separate double and single loops in `chooseLayout` and another set of loops in `formatAll`, but that repeats the class dispatch and lets the two drift apart. Merging the scan and the formatting into one pass does not work either, because the layout depends on all elements and must be known before the first text is written.

Logical and char arrays need care. The header lists double, float and the integer types as valid for `data<T>()`, and it says that `T` must match the class. Asking for `std::uint8_t` on a logical array may therefore raise an error. These classes stay on `realAt` in the default branch of the switch. The same branch covers classes that hold no numbers, so a non-empty string array still reaches `realAt` and raises whatever error it raises now. Empty arrays return before the switch, which matches the current loops, since they read nothing when `numel()` is zero.

`formatAll` will have a value in hand instead of an array and an index, so the text of a floating-point value has to be available without `formatElement`. I move the NaN and infinity tests and the layout switch into `realText`, which takes a double and a layout. `formatElement` keeps its signature and its 64-bit branch, and it passes `realAt(i)` to `realText` for everything else. Its results are unchanged for any layout a caller passes, including the rule that negative zero is written as "0". I do not want a second copy of that switch, because the two copies would have to agree on every rounding and zero case.

For integer elements the lambda in `formatAll` uses `std::to_string`, selected with `if constexpr` on the element type, which needs `<type_traits>`. The layout plays no part in that branch. This is safe as long as `chooseLayout` gives `Integer` for every integer class, which it probably decides before its scan begins. The 8- and 16-bit types promote to `int` in `std::to_string`, so they come out as numbers and not as characters.

Take an int32 array holding 7 and -3. At present each value becomes a double, passes the NaN and infinity tests and is printed in fixed format, which gives "7" and "-3". With the helper, the values reach `std::to_string` as `std::int32_t` and give the same two strings. For a double array holding 1, 2.5 and 300, the scan sees the same three values in the same order and chooses `Fixed`, so the texts remain "1.0000", "2.5000" and "300.0000". An int64 value of 9007199254740993 stays exact, because it is never converted to a double on the way to its text.

In `chooseLayout` the loop body becomes a lambda, so the `continue` that skips non-finite elements turns into a `return` from the lambda. It still skips one element and does not end the scan. The lambda converts each element to double explicitly. For a single element this gives the same value as before, since every float is exactly representable as a double. The comparisons after the scan stay as they are.

A test should pin the text for each numeric class, including the minimum and maximum of the 8-bit and 64-bit types. It should also cover logical and char arrays, an empty array, NaN and both infinities, and negative zero in a single array. Comparing `formatAll` element by element with `formatElement` under the layout from `chooseLayout` would guard the agreement between the two paths. The display code also calls `formatAll` on scalars and takes the first text, so one-element arrays belong in the same set. I make no claim about how much time this saves, as that would have to be measured.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace orrery::shell::render {
 namespace {
@@ -22,6 +23,46 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, format, precision);
     return std::string(buffer, result.ptr);
+}
+
+// The text of a number held as a double, in the layout.
+std::string realText(double number, NumberLayout layout) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Inf" : "-Inf";
+    switch (layout) {
+        // Mapping zero to 0.0 turns -0 into "0" rather than "-0".
+        case NumberLayout::Integer: return toChars(number == 0 ? 0.0 : number, std::chars_format::fixed, 0);
+        // Zero prints as "0", not "0.0000". Otherwise 3.14159 becomes "3.1416", and in Scientific
+        // 123456.7 becomes "1.2346e+05".
+        case NumberLayout::Fixed: return number == 0 ? "0" : toChars(number, std::chars_format::fixed, 4);
+        case NumberLayout::Scientific: return number == 0 ? "0" : toChars(number, std::chars_format::scientific, 4);
+    }
+    return {};
+}
+
+// Passes every element to visit, column-major. Numeric elements arrive in their own type, so the
+// class is looked up once per array rather than once per element.
+template <class Visit>
+void forEachElement(const value::ValueArray& numbers, Visit visit) {
+    if (numbers.isEmpty()) return;
+    const auto walk = [&](auto elements) {
+        for (const auto element : elements) visit(element);
+    };
+    switch (numbers.classId()) {
+        case ClassId::Double: return walk(numbers.data<double>());
+        case ClassId::Single: return walk(numbers.data<float>());
+        case ClassId::Int8: return walk(numbers.data<std::int8_t>());
+        case ClassId::UInt8: return walk(numbers.data<std::uint8_t>());
+        case ClassId::Int16: return walk(numbers.data<std::int16_t>());
+        case ClassId::UInt16: return walk(numbers.data<std::uint16_t>());
+        case ClassId::Int32: return walk(numbers.data<std::int32_t>());
+        case ClassId::UInt32: return walk(numbers.data<std::uint32_t>());
+        case ClassId::Int64: return walk(numbers.data<std::int64_t>());
+        case ClassId::UInt64: return walk(numbers.data<std::uint64_t>());
+        // Logical and char arrays are read as doubles; realAt raises the error for other classes.
+        default:
+            for (std::size_t i = 0; i < numbers.numel(); ++i) visit(numbers.realAt(i));
+    }
 }
 
 // The exact text of an element of a 64-bit integer class, which a double
@@ -45,15 +86,15 @@
     bool whole = true;
     double largest = 0;
     double smallest = INFINITY;
-    for (std::size_t i = 0; i < numbers.numel(); ++i) {
-        const double number = numbers.realAt(i);
-        if (!std::isfinite(number)) continue;
+    forEachElement(numbers, [&](auto element) {
+        const double number = static_cast<double>(element);
+        if (!std::isfinite(number)) return;
         const double magnitude = std::fabs(number);
         whole = whole && number == std::trunc(number);
         largest = std::max(largest, magnitude);
         // Zeros are left out so that an exact 0 does not force Scientific.
         if (magnitude > 0) smallest = std::min(smallest, magnitude);
-    }
+    });
     if (whole && largest < kIntegerLimit) return NumberLayout::Integer;
     if (largest < kFixedHigh && smallest >= kFixedLow) return NumberLayout::Fixed;
     return NumberLayout::Scientific;
@@ -62,18 +103,7 @@
 // 64-bit integers bypass realAt so that values above 2^53 stay exact.
 std::string formatElement(const value::ValueArray& numbers, std::size_t i, NumberLayout layout) {
     if (numbers.is(ClassId::Int64) || numbers.is(ClassId::UInt64)) return wideInteger(numbers, i);
-    const double number = numbers.realAt(i);
-    if (std::isnan(number)) return "NaN";
-    if (std::isinf(number)) return number > 0 ? "Inf" : "-Inf";
-    switch (layout) {
-        // Mapping zero to 0.0 turns -0 into "0" rather than "-0".
-        case NumberLayout::Integer: return toChars(number == 0 ? 0.0 : number, std::chars_format::fixed, 0);
-        // Zero prints as "0", not "0.0000". Otherwise 3.14159 becomes "3.1416", and in Scientific
-        // 123456.7 becomes "1.2346e+05".
-        case NumberLayout::Fixed: return number == 0 ? "0" : toChars(number, std::chars_format::fixed, 4);
-        case NumberLayout::Scientific: return number == 0 ? "0" : toChars(number, std::chars_format::scientific, 4);
-    }
-    return {};
+    return realText(numbers.realAt(i), layout);
 }
 
 std::vector<std::string> formatAll(const value::ValueArray& numbers) {
@@ -81,7 +111,13 @@
     const NumberLayout layout = chooseLayout(numbers);
     std::vector<std::string> texts;
     texts.reserve(numbers.numel());
-    for (std::size_t i = 0; i < numbers.numel(); ++i) texts.push_back(formatElement(numbers, i, layout));
+    forEachElement(numbers, [&](auto number) {
+        // Integer classes are written from their own type, exact at every width.
+        if constexpr (std::is_integral_v<decltype(number)>)
+            texts.push_back(std::to_string(number));
+        else
+            texts.push_back(realText(number, layout));
+    });
     return texts;
 }
 
